`--info` reports the gaps of a data set only as distances and counts, so someone with an incomplete scan learns that slices are absent but not where. It also says nothing about entries named like members that are folders, dangling links or the like. Add a `gap positions:` line after `gaps:` that gives the slice numbers on both sides of each distance larger than the most common one, and a `not files:` line after `text files:` that names such entries with the reason. Name at most 20 items per line and count the rest. Leave out either line when it has nothing to report.

The present `Gaps` function turns the gap histogram into text such as "1 x 6, 3 x 1". That tells the user which distances occur between neighbouring slice numbers and how often, but a histogram has already lost the position. To find the hole, the user has to list the folder and compare names by eye, which is exactly the work that a description of the data set should save.

Take slices numbered 1 to 4 and 7 to 10. Today the output has "gaps: 1 x 6, 3 x 1" and nothing more about it. With the new lines the same `gaps:` text is followed by "gap positions: 4 to 7", so the user knows at once that 5 and 6 are the ones to look for.

The positions cannot come from the histogram, so I walk the entries of the data set and compare each number with the one before it. `CDataset` declares `GetEntryNumber` for this and documents that side files carry -1, so `GapPositions` skips negative numbers. Its header also says that members are listed in slice order, which is what makes a comparison of neighbours meaningful. I therefore do not sort again.

The harder question is which distances deserve to be named. Treating everything above 1 as a hole looks natural, but a data set that holds every second slice would then have a position for each pair of neighbours. I take the distance that is counted most often as the normal one and name only larger distances. For slices 0, 2, 4, 8 and 10 the histogram reads "2 x 3, 4 x 1", `UsualGap` gives 2, and the line says "4 to 8".

Ties need a defined answer. `UsualGap` starts at 1 and moves to a larger distance only when its count is strictly greater, so the smallest of equally frequent distances wins. Slices 0, 1 and 5 have one distance of 1 and one of 4; the normal one is 1, and "1 to 5" is named. With just slices 0 and 5 the only distance is 5, which makes it the normal one, and no position appears. I accept that, because two slices give no evidence of a regular step, and `gaps:` still shows "5 x 1".

I name the two neighbours and not the missing numbers themselves. Listing missing numbers means stepping from one neighbour to the next, and that has no clean answer when the distance is not a multiple of the usual one, for example 3 in a set with step 2. The neighbours are facts read from the entries, and the reader can draw the conclusion.

The second half of the need is the reason for a hole. A folder or a dangling link called like a slice is not listed as an entry, so it probably shows up today as nothing but a larger distance. `CDataset` keeps such entries, each with an errno-style reason, and offers them through `GetUnlisted`, but `PrintInfo` does not use it. If a folder sits where slice 43 should be, the new output can say "gap positions: 42 to 44" and "not files: scan0043.bmp (folder)", and the two lines explain each other.

For the reason I prefer short words to the system's error text. The file list documents EISDIR for a folder, ENOENT for a dangling link and EINVAL for a pipe, socket or device. The system text for the last two would be along the lines of "No such file or directory" and "Invalid argument", which is misleading beside a name that plainly exists in the folder. Everything other than the first two codes reads "not readable as a file", which stays true for a code I do not expect.

Both new lists can grow long on a badly damaged data set, so `FirstItems` names 20 items and ends with a count such as "and 13 more". The existing lists keep their full length, because nobody asks for them to be shortened and something may read them. The separator logic is already written in two slightly different ways, in `Gaps` and in `Companions`. Since two further lists need it, I put it into `AddItem` and let all of them use it; the text of the old lines comes out the same.

`Gaps` at present calls `CollectNumberGaps` itself before it reads the bins. Now two readers need the same histogram, and a call hidden inside one of them would make the other depend on the order of evaluation. I move the collection into `PrintInfo`, once, and pass the histogram to `Gaps` and `UsualGap`. This also avoids a second collection, whose effect on the counts I would otherwise have to check. The signature of `PrintInfo` stays as it is, so the call in main compiles unchanged.

Both lines need only the data set and not a loaded slice, so they belong in the part before `log:`. They are then printed even when the first slice cannot be read, which is when a user is most likely to want them. I leave a line out when it is empty instead of printing "none", so a complete data set without odd entries gives the output it gives today. A script that reads the output by key should not be disturbed by an additional key.

A test should pin down the 1 to 4 and 7 to 10 case, the set with step 2 and one larger distance, and a complete set that shows neither new line. It should also create a folder and a dangling link with slice names and expect both reasons. Finally, 21 holes should give 20 named positions followed by "and 1 more", while exactly 20 should give no such ending.

@@ -4,18 +4,37 @@
 #include "Base/files/FileUtils.h"
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <vector>
 
 namespace kavex::cli
 {
 namespace
 {
 
-std::string Gaps(vKit::CDataset& source)
+// The gap positions and the entries that are no files are named up to this many per line.
+constexpr size_t kMaxNamedItems = 20;
+
+void AddItem(std::string& list, const std::string& item)
 {
-    // The gap histogram is filled on demand, so it is collected before it is read.
-    source.CollectNumberGaps();
-    const vKit::CHistogramBuffer& gaps = source.GetNumberGaps();
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The first items as a list, the others only as their number: "a, b and 3 more".
+std::string FirstItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    const size_t named = std::min(items.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i) AddItem(text, items[i]);
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+std::string Gaps(const vKit::CHistogramBuffer& gaps)
+{
     std::string text;
     // Each non-empty bin from 1 up is listed as its index and count, e.g. bins 2 and 5 holding 3
     // and 1 give "2 x 3, 5 x 1"; bin 0 is never shown.
@@ -23,10 +42,49 @@
     {
         const uint64_t count = gaps.GetBin(d);
         if (count == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(d) + " x " + std::to_string(count);
+        AddItem(text, std::to_string(d) + " x " + std::to_string(count));
     }
     return text.empty() ? "none" : text;
+}
+
+// The distance between neighbouring slices counted most often, the smallest one of equals.
+int64_t UsualGap(const vKit::CHistogramBuffer& gaps)
+{
+    int64_t usual = 1;
+    for (int64_t d = 2; d < gaps.GetBinCount(); ++d)
+        if (gaps.GetBin(d) > gaps.GetBin(usual)) usual = d;
+    return usual;
+}
+
+// The slice numbers on both sides of every distance above the usual one, e.g. "4 to 7"; "" when
+// there is none.
+std::string GapPositions(const vKit::CDataset& source, int64_t usual)
+{
+    std::vector<std::string> positions;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < source.GetCount(); ++i)
+    {
+        const int32_t number = source.GetEntryNumber(i);
+        if (number < 0) continue; // a side file
+        if (previous >= 0 && number - previous > usual)
+            positions.push_back(std::to_string(previous) + " to " + std::to_string(number));
+        previous = number;
+    }
+    return FirstItems(positions);
+}
+
+// Entries named like members that cannot be read as files, each with the reason; "" without any.
+std::string NotFiles(const vKit::CDataset& source)
+{
+    std::vector<std::string> names;
+    for (const auto& [path, reason] : source.GetUnlisted())
+    {
+        const char* why = reason == EISDIR   ? "folder"
+                          : reason == ENOENT ? "dangling link"
+                                             : "not readable as a file";
+        names.push_back(vKit::GetPathFileName(path) + " (" + why + ")");
+    }
+    return FirstItems(names);
 }
 
 // Side images and text files of the data set, as file names.
@@ -42,7 +100,7 @@
         const std::string path = companions.GetEntryPath(i);
         // Image companions go to the side images, every other file to the text files.
         std::string& list = vKit::CDataset::IsSliceOrSideImage(path) ? sideImages : textFiles;
-        list += (list.empty() ? "" : ", ") + vKit::GetPathFileName(path);
+        AddItem(list, vKit::GetPathFileName(path));
     }
     if (sideImages.empty()) sideImages = "none";
     if (textFiles.empty()) textFiles = "none";
@@ -72,6 +130,11 @@
     std::string sideImages, textFiles;
     // The lines up to log need only the data set; the ones after need the loaded first slice.
     Companions(source, sideImages, textFiles);
+    // The gap histogram is filled on demand, so it is collected before it is read.
+    source.CollectNumberGaps();
+    const vKit::CHistogramBuffer& gaps = source.GetNumberGaps();
+    const std::string gapPositions = GapPositions(source, UsualGap(gaps));
+    const std::string notFiles = NotFiles(source);
     const std::string log = source.GetLogFileName();
     std::fprintf(out, "mask: %s\n", source.GetMask().c_str());
     std::fprintf(out, "folder: %s\n", source.GetFolder().c_str());
@@ -80,9 +143,11 @@
     std::fprintf(out, "layers: %d\n", source.GetCount());
     std::fprintf(out, "first: %d\n", source.GetFirstNumber());
     std::fprintf(out, "last: %d\n", source.GetLastNumber());
-    std::fprintf(out, "gaps: %s\n", Gaps(source).c_str());
+    std::fprintf(out, "gaps: %s\n", Gaps(gaps).c_str());
+    if (!gapPositions.empty()) std::fprintf(out, "gap positions: %s\n", gapPositions.c_str());
     std::fprintf(out, "side images: %s\n", sideImages.c_str());
     std::fprintf(out, "text files: %s\n", textFiles.c_str());
+    if (!notFiles.empty()) std::fprintf(out, "not files: %s\n", notFiles.c_str());
     std::fprintf(out, "log: %s\n", vKit::FileExists(log) ? vKit::GetPathFileName(log).c_str() : "none");
     // Without a loaded slice only its failure reason is given, and every slice-based line is left
     // out.
